When the control socket's path is already served by a live listener, the refusal says only that another program is listening there. Someone running several simulators then has to hunt for the one in the way. The message should also give the listener's process number, and its user number if that differs from ours, whenever the system reports the process. The path must still be refused, with the present wording kept.

When a socket file already exists at the path, `listenUnixSocket` connects a `probe` socket to it. If the connect succeeds, `live` is true, the probe is closed, and the function returns -1 with the text "another program is listening there". The refusal is right, but it leaves out the one fact the user needs next, which is which process to stop. At that moment the function holds a connected descriptor to that very listener, so the answer is within reach and is thrown away with the `close`.

On Linux, `getsockopt` with `SO_PEERCRED` on a connected unix stream socket returns the peer's process, user and group numbers. For the connecting side, the kernel gives the credentials recorded when the other side called `listen`. That fits here, because the answer comes from the same connection that proved the listener alive. The alternative is to search `/proc` for whoever holds the socket, which takes much more code and often fails for another user's processes. I also considered adding the program's name from `/proc`, but a listening descriptor can be inherited by a child after its creator exits. The recorded number could then belong to an unrelated process, and a name looked up from it would mislead more than the bare number does.

The query needs the open descriptor, so it has to run before `::close(probe)`, and only when `live` is true. I put it in a small helper that returns text ready to append, and the helper returns an empty string when there is nothing reliable to say. That covers a failing `getsockopt` and also a process number of 0, which the kernel gives when the listener lives in a process namespace that ours cannot see into. In both cases the message stays exactly as it is now. The user number is added only when it differs from `geteuid()`, since that is when stopping the process may need other rights. In the usual case, where both belong to the same user, it would be noise.

Take a listener with process number 4321, started by the same user. Today the message ends in "another program is listening there"; afterwards it ends in "another program is listening there (process 4321)". If that listener runs as user 1000 and the new simulator runs as root, the ending becomes "(process 4321, user 1000)". When the connect fails, `live` is false, the helper is not called, and the leftover socket file is unlinked as before.

The added text comes after the existing sentence, so anything that searches the message for that sentence still finds it; a comparison of the whole message would not match, and that still has to be checked. The return value stays -1, so `sim/main.cpp`, which passes a path and an error string, needs no change. A test can listen twice on one path within a single process, then check that the second call returns -1 and that its message contains the old sentence followed by the test's own `getpid()`, with no user number.

@@ -36,6 +36,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Tells which process listens at the other end of `connected`, a unix stream socket that has been
+// connected to it, as text to append to a message. Examples: " (process 4321)", or
+// " (process 4321, user 1000)" when the listener runs as another user than this program.
+std::string listenerDetails(int connected) {
+    // The kernel recorded these when the other side called listen.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return "";
+    // 0 stands for a process outside the process namespace of this program.
+    if (peer.pid <= 0)
+        return "";
+    std::string details = " (process " + std::to_string(peer.pid);
+    // Another user's process may need other rights to stop, so that is worth telling.
+    if (peer.uid != ::geteuid())
+        details += ", user " + std::to_string(peer.uid);
+    return details + ")";
 }
 
 // Fails with a message when the folder that is to hold `path` is missing.
@@ -255,10 +274,14 @@
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool live =
             probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Asked before the probe is closed, as only the connection knows its other end.
+        std::string details;
+        if (live)
+            details = listenerDetails(probe);
         if (probe >= 0)
             ::close(probe);
         if (live) {
-            error = prefix + "another program is listening there";
+            error = prefix + "another program is listening there" + details;
             return -1;
         }
         ::unlink(path.c_str());
